When the snapshot fuzz target accepts an input, it compares the restored file system with the decoded image only through next_inode_id. For a version 1 input there is no byte comparison with the input either, so a restore that loses a file's content or reorders a directory can pass unnoticed. The target should verify that the restored tree holds the records that were decoded, with their kinds, names, contents and listings, and their times where the input is not version 1. A version 1 tree that is saved and loaded again should meet the same requirement, times excepted. A failure should say which inode is wrong.

After an input is accepted, the target restores a file system, runs check_fs_invariants on it and compares next_inode_id with the image. The invariants say that the tree is consistent in itself, but they do not know what the snapshot contained. What ties the tree to the input is the save that follows, and that comparison exists only in the else branch, where the saved bytes must equal the input. In the version 1 branch, the saved bytes are decoded again and the upgraded tree is compared with fs by render() and by its own save. Both sides of that comparison descend from the same restored tree, so whatever restore has already lost is missing from both.

Take a version 1 input with a file of id 1 named "a" holding the three bytes "xyz", and suppose restore forgets file contents. Under the present lines, fs has an empty file, out encodes an empty file, and upgraded has an empty file as well. The renders agree, saved(*upgraded) equals out, the clone agrees too, and the target returns 0. With the new check, image_mismatch finds record 1 with three bytes in the image and none in the inode, so the target aborts with "restored file system: inode 1: content differs from the decoded 3 bytes".

The other branch has a narrower gap. If restore swapped the modification and creation times and snapshot_image swapped them back, a record with mtime_ns 5 and birthtime_ns 3 would still be saved as the original bytes. Comparing the inode with the image directly catches this, because the inode would hold 3 and 5. A fault shared by the decoder and the encoder is a different matter: the image itself would be wrong, and this comparison cannot reveal it.

I compare against the decoded image rather than building a version 1 encoding of the tree and comparing bytes. The codec writes only version 2, so a version 1 writer would have to live in the test and repeat the format there. The image is already at hand, its names and contents point into the input, which outlives the whole run, and a comparison by record can name the inode at fault. Comparing render() output with something derived from the image would also tie the test to a diagnostic text.

The helper first compares inode_count() with the number of records, which include the root, so an extra inode is noticed as well as a missing one. It then looks up each record and compares kind, name, and either the file content or the identifiers a directory lists, in order. I leave out a separate comparison of the parent: check_fs_invariants already requires each child's parent to be the directory that lists it, so equal listings settle it. The content comparison passes both ends of both ranges to std::equal, so a different length counts as a difference and an empty file needs no special case.

Times need care. Version 1 stores none, and I do not want the target to depend on what the decoder or restore puts in their place. The helper therefore takes with_times, which is false for a version 1 input. For the other inputs the times must survive, since the saved bytes have to equal the input. In the version 1 branch I also compare upgraded with the original image, again without times. This follows the records through the whole path from version 1 to version 2 and back, instead of only checking that two restored trees agree.

The clone needs no such call, because its save is already compared with that of fs. The present checks stay as they are, and the opening comment has to state the new property. The extra work is one pass over the records and listings, or two for a version 1 input, which should be modest beside the restores and saves. The seeds should probably include a version 1 snapshot with a non-empty file and a directory with several children, since those are the cases that the new comparison pins down; whether such seeds exist still has to be checked.

@@ -2,14 +2,17 @@
 //
 // Every input is either refused with an "invalid snapshot: " message or
 // accepted; then the decoder's working memory is within its bound, the file
-// system built from it is sound (fs_invariants.h), saving that file system
-// gives back exactly the input (the encoding is canonical; an input of the
-// older version 1 comes back as version 2, which loads to the same tree),
+// system built from it is sound (fs_invariants.h) and holds exactly the
+// decoded records, saving that file system gives back exactly the input (the
+// encoding is canonical; an input of the older version 1 comes back as
+// version 2, which loads to the same tree, still with the decoded records),
 // and a clone of it renders and saves the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fs/file_system.h"
@@ -25,6 +28,36 @@
   auto bytes = ferrowick::encode_snapshot(fs.snapshot_image());
   FUZZ_CHECK(bytes, "a restored file system cannot be saved: " + bytes.error().message);
   return *bytes;
+}
+
+// Compares what `fs` holds with the records of `image`: "" when they agree,
+// else a text naming the first difference. Times are compared only
+// `with_times` (version 1 stores none).
+std::string image_mismatch(const FileSystem& fs, const ferrowick::SnapshotImage& image, bool with_times) {
+  if (fs.inode_count() != image.records.size())
+    return std::to_string(fs.inode_count()) + " inodes for " + std::to_string(image.records.size()) + " records";
+  for (const ferrowick::ImageRecord& record : image.records) {
+    const std::string where = "inode " + std::to_string(record.id) + ": ";
+    const ferrowick::INodeRef node = fs.lookup(record.id);
+    if (!node) return where + "decoded but not in the table";
+    if (node->kind_tag != record.kind) return where + "kind differs from the decoded one";
+    if (node->name.view() != record.name) return where + "name differs from the decoded one";
+    if (with_times && (node->mtime_ns != record.mtime_ns || node->birthtime_ns != record.birthtime_ns))
+      return where + "times differ from the decoded ones";
+    auto guard = node->data.read();
+    if (const auto* file = std::get_if<ferrowick::File>(&*guard)) {
+      const auto& content = file->data.data;
+      if (!std::equal(content.begin(), content.end(), record.data.begin(), record.data.end()))
+        return where + "content differs from the decoded " + std::to_string(record.data.size()) + " bytes";
+    } else if (const auto* dir = std::get_if<ferrowick::Directory>(&*guard)) {
+      std::vector<ferrowick::InodeId> listed;
+      dir->for_each_child([&](const ferrowick::INode* child) { listed.push_back(child->id); });
+      const auto decoded = image.children_of(record);
+      if (!std::equal(listed.begin(), listed.end(), decoded.begin(), decoded.end()))
+        return where + "children differ from the decoded listing";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -43,13 +76,18 @@
   const std::string broken = ferrowick::fscheck::check_fs_invariants(*fs, /*expect_unlocked=*/true);
   FUZZ_CHECK(broken.empty(), "restored file system: " + broken);
   FUZZ_CHECK(fs->next_inode_id() == image->next_inode_id, "next_inode_id changed");
+  const bool version_1 = input[4] == 1;
+  const std::string mismatch = image_mismatch(*fs, *image, /*with_times=*/!version_1);
+  FUZZ_CHECK(mismatch.empty(), "restored file system: " + mismatch);
   const std::vector<std::uint8_t> out = saved(*fs);
-  if (input[4] == 1) {
+  if (version_1) {
     auto again = ferrowick::decode_snapshot(out);
     FUZZ_CHECK(again, "a version 1 snapshot saved as version 2 is refused: " + again.error().message);
     auto upgraded = FileSystem::restore(*again);
     FUZZ_CHECK(upgraded->render() == fs->render() && saved(*upgraded) == out,
                "a version 1 snapshot saved as version 2 loads to another tree");
+    const std::string lost = image_mismatch(*upgraded, *image, /*with_times=*/false);
+    FUZZ_CHECK(lost.empty(), "a version 1 snapshot saved as version 2 and loaded again: " + lost);
   } else {
     FUZZ_CHECK(out == std::vector<std::uint8_t>(input.begin(), input.end()),
                "saving the restored file system does not give back the input");
